A search through a virtual data file with QZ_SEARABOUT or QZ_SEAROTHER assigns every loadable field of each record it tests, even when the condition names one field or none. On wide files most of that work is wasted. For a condition written without parentheses, which can call no routine, a search should assign only the fields the condition needs for its tests. It should not repeat a test whose answer cannot differ between records. The search result, the current record and the field variables must end up as they do today. Conditions with parentheses keep loading whole records.

search_from walks the record numbers from `first` to the count it reads at the start. For each number it sets vdf_record, calls QZ_LR and passes the condition to condition_holds. QZ_LR goes through the whole field list, checks each name with is_variable_name and assigns each value through load_into_variable. The cost of one test therefore grows with the width of the file, not with what the condition asks.

Take a file with the fields NAME, AGE and CITY, 1000 records that all hold value lists, and the condition "AGE < 0", which no record meets. Today the search makes 3000 assignments, and 2000 of them go to NAME and CITY, which the condition never reads. Each of those values is overwritten by the next record, except the last pair. I want 1000 assignments to AGE plus one each to NAME and CITY at the end, so 1002.

This is safe only if nobody looks at NAME or CITY between two tests. The evaluator can call registered routines, and such a routine could read any variable, change the records or open another file. The evaluator's grammar needs an opening parenthesis for a call, so a condition text without "(" runs no routine. Then the condition is the only reader of the variables until the search ends, and the record store stays still as well.

I use the plain presence of "(" as the test and accept that it is coarse. "(AGE < 0)" only groups, yet it takes the old path and loads whole records. To tell grouping from a call I would have to parse the condition a second time here, beside the evaluator's own parser. A missed call would give wrong results, while a needless full load only costs time, so the coarse test errs on the right side.

The choice of fields follows the same principle. A field counts as mentioned when its trimmed, upper-cased name occurs anywhere in the upper-cased condition. A field called A is then loaded for a condition containing .AND., and a name inside a quoted text counts too, but both are merely extra loads. Trimming matters because is_variable_name accepts blanks around a name, and a name with blanks would otherwise be missed in the condition. I assume the run-time tells variables apart by their whole names; that still has to be checked, because a rule that cuts long names short would need a looser match.

ScanCondition in the evaluator looks tempting, but it binds a condition to the fields of a work area through ScanFields. Virtual records are value lists whose fields are visible to the condition as variables. Feeding them through that interface would change how names resolve, since a field of the current work area wins over a variable today. Keeping the ordinary evaluation and trimming only the assignments leaves name resolution alone.

The fields left out must still hold the right values when the search ends, because programs read them after a hit. For that I keep the value list of the last record loaded and assign the remaining fields from it once. If "AGE < 0" matches at record 4, AGE is already loaded from record 4, and NAME and CITY then take record 4's values. Fields that share a name, in whatever case, fall into the same group and keep their order, so the later one still wins.

Numbers without a record need care. The count stays when electrons leave the data subshell, so QZ_LR may find no value list at a number, load nothing, and leave the variables of the last load in place while the condition is tested anyway. The reduced load does the same: a missing list changes neither the mentioned fields nor the remembered list. If records 1 to 3 exist and the count is 4, a failed search ends with vdf_record at 4 and every field variable holding record 3's values, as now.

There is a second saving when the condition mentions no field at all. A misspelt "AEG < 0" on the same file reads the same things on every record, since no load touches anything it names. Today it is evaluated 1000 times with 3000 assignments. With the new behaviour one evaluation settles it: a true answer stops at the first number, and a false one holds for all the others. A condition that is no text falls into this case too, because its text reads as empty.

When such a condition fails, the end state must match a full walk. The current number becomes the last one, and the variables must come from the last number that has a value list. I look for that list backwards from the end, which normally takes one step and goes further only over numbers without value lists. If no later number has one, the list from the first test, if there was any, stays the source.

Errors are the other way out of the loop. A call nested too deep needs a routine call, so a reduced search should hardly ever meet an exception, but I do not want correctness to hang on that. If anything escapes the loop, the remaining fields are still assigned before it travels on, which gives the state a whole load would have left. As today, search_result is then not set by the failing search.

To share the work between the whole load and the reduced one, I move the list of loadable fields, each with its position and name, into one helper that QZ_LR, QZ_UR and the search all use. The lookup of a record's values takes the record number as a parameter, because the backward look needs numbers other than the current one. QZ_LR then reads as finding the values and assigning all the loadable fields.

QZ_UR deserves attention because a field read may raise an error whose handler changes anything. It now works from copied names and still holds the value list by reference, so a handler that opens another file cannot pull either away. It keeps the old value when read_by_name finds nothing, and it still extends a short value list only as far as the position being stored.

The benchmark searches with "AGE < 0" and expects the current number to equal the record count afterwards, so that end state has to hold. Tests should pin the variables of unmentioned fields after a hit and after a failure, a lower-case field name in the condition, and a field name with blanks around it. They should also cover a failed search whose last numbers have no record, for a condition that names a field and for one that names none. Finally, a condition that calls a routine reading an unmentioned field must still see that field's value for the record under test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/core/trace_screen.h"
 #include "framework/elements/atoms.h"
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kRecordName = "DATA_BLOCK";
 constexpr char kPartSeparator = '_';
+constexpr char kCallOpening = '(';  // no condition calls a routine without it
 constexpr size_t kFieldName = 1;  // slots of a field descriptor in slot 9
 constexpr size_t kFieldType = 2;
 constexpr size_t kFieldLength = 3;
@@ -46,6 +49,12 @@
 
 bool starts_with(std::string_view text, std::string_view beginning) {
   return text.starts_with(beginning);  // case-sensitive, nothing trimmed
+}
+
+// Whether a condition, given upper-cased, may read the variable `name`. A name found within a
+// longer one or within a quoted text counts as well: that costs a load, never a wrong test.
+bool may_read(std::string_view upper_condition, std::string_view name) {
+  return rt::at(rt::upper(rt::trim_view(name)), upper_condition) != 0;
 }
 
 // The last definition whose name begins with `name`: a later one wins.
@@ -69,6 +78,23 @@
   return rt::make_list(std::move(fields));
 }
 
+// A field of the open file that is exchanged with the variable of its name.
+struct VariableField {
+  size_t position;  // in the field list and in each record's value list, from 0
+  std::string name;
+};
+
+// The fields whose name a variable can have, in field order; the others are never exchanged.
+std::vector<VariableField> variable_fields() {
+  std::vector<VariableField> found;
+  const rt::ListRef fields = memory().vdf_fields.list();
+  for (size_t i = 0; i < fields->size(); ++i) {
+    const std::string& name = rt::slot((*fields)[i], kFieldName).text();
+    if (is_variable_name(name)) found.push_back({i, name});
+  }
+  return found;
+}
+
 void show_open_screen(const std::string& name, const rt::Value& fields) {
   if (!framework_state().visible()) return;
   std::vector<std::string> lines = {" Open Virtual Data File...", "  " + name, "     Details :"};
@@ -78,12 +104,18 @@
   show_trace_lines(lines);
 }
 
-// The value list of the current record, shared with its electron; null when there is no
-// current record or its value is no list.
-rt::ListRef current_values() {
-  const size_t e = virtual_record_electron(memory().vdf_record);
+// The value list of record `k`, shared with its electron; null when there is no such record or
+// its value is no list.
+rt::ListRef record_values(int64_t k) {
+  const size_t e = virtual_record_electron(k);
   if (e == 0) return nullptr;
   return element_tables().QZ_VARS[e].value.list();
+}
+
+// Gives the variables of `fields` their values; a field beyond the list's end gets nil.
+void load_fields(const rt::List& values, const std::vector<VariableField>& fields) {
+  for (const VariableField& f : fields)
+    load_into_variable(f.name, f.position < values.size() ? values[f.position] : rt::Value());
 }
 
 // While a condition is evaluated, its errors fail it without reaching the error block it found,
@@ -119,22 +151,92 @@
   }
 }
 
+// Loads the records a search tests. Where the condition calls no routine, nothing but the
+// condition reads a variable and nothing changes the records until the search ends. Each test
+// then loads only the fields the condition may read, and finish() gives the others the values
+// of the last record loaded. A condition that may call a routine has every record loaded whole,
+// since the routine may read any variable, change the records or open another file.
+class SearchLoader {
+ public:
+  explicit SearchLoader(const rt::Value& condition)
+      : partial_(condition.text().find(kCallOpening) == std::string::npos) {
+    if (!partial_) return;
+    const std::string text = rt::upper(condition.text());
+    for (VariableField& f : variable_fields()) {
+      std::vector<VariableField>& part = may_read(text, f.name) ? tested_ : rest_;
+      part.push_back(std::move(f));
+    }
+  }
+
+  // Loads record `k`, the current one, as far as its test needs it. A number without a record
+  // loads nothing: the variables keep what the last load left.
+  void load(int64_t k) {
+    if (!partial_) {
+      QZ_LR();
+      return;
+    }
+    rt::ListRef values = record_values(k);
+    if (!values) return;
+    load_fields(*values, tested_);
+    loaded_ = std::move(values);
+  }
+
+  // True when no load changes what the condition reads: one test answers for every record.
+  bool settled() const { return partial_ && tested_.empty(); }
+
+  // Stands for loading the numbers after `k` up to `last` under a settled condition: only the
+  // last of them that has a record leaves its values.
+  void pass_over(int64_t k, int64_t last) {
+    for (int64_t n = last; n > k; --n) {
+      if (rt::ListRef values = record_values(n)) {
+        loaded_ = std::move(values);
+        return;
+      }
+    }
+  }
+
+  // Loads the fields left out so far, from the last record loaded.
+  void finish() {
+    if (!loaded_) return;
+    load_fields(*loaded_, rest_);
+    loaded_ = nullptr;
+  }
+
+ private:
+  bool partial_;                       // the condition calls no routine
+  std::vector<VariableField> tested_;  // loaded for each test
+  std::vector<VariableField> rest_;    // loaded by finish()
+  rt::ListRef loaded_;                 // the values finish() takes; null when it has none to load
+};
+
 // Tests the numbers from `first` up to the count the search started with, each made current and
 // loaded, against the condition in slot 19. The count stays when electrons leave the data
 // subshell, so a number may have no record: nothing is loaded there, and the condition is still
-// evaluated, on what the last load left. A failure leaves the last number tested current.
+// evaluated, on what the last load left. A condition that reads no field of the file is tested
+// once, its answer being the same for every number. A failure leaves the last number current.
+// However the search ends, the variables hold the whole of the last record loaded.
 void search_from(int64_t first) {
   SystemMemoryRecord& m = memory();
   const int64_t last = m.vdf_record_count;
-  for (int64_t k = first; k <= last; ++k) {
-    m.vdf_record = k;
-    QZ_LR();
-    if (condition_holds(m.search_condition)) {
-      m.search_result = true;
-      return;
+  SearchLoader loader(m.search_condition);
+  bool found = false;
+  try {
+    for (int64_t k = first; k <= last && !found; ++k) {
+      m.vdf_record = k;
+      loader.load(k);
+      found = condition_holds(m.search_condition);
+      if (!found && loader.settled()) {
+        loader.pass_over(k, last);
+        m.vdf_record = last;
+        break;
+      }
     }
-  }
-  m.search_result = false;
+  } catch (...) {
+    loader.finish();
+    throw;
+  }
+  loader.finish();
+  m.search_result = found;
 }
 
 }  // namespace
@@ -283,28 +385,20 @@
 }
 
 void QZ_LR() {
-  const rt::ListRef values = current_values();
+  const rt::ListRef values = record_values(memory().vdf_record);
+  if (values) load_fields(*values, variable_fields());
+}
+
+void QZ_UR() {
+  // The value list is held and the names are copies: a field read may raise an error whose
+  // handler changes anything.
+  const rt::ListRef values = record_values(memory().vdf_record);
   if (!values) return;
-  const rt::ListRef fields = memory().vdf_fields.list();
-  for (size_t i = 0; i < fields->size(); ++i) {
-    const std::string& name = rt::slot((*fields)[i], kFieldName).text();
-    if (!is_variable_name(name)) continue;
-    load_into_variable(name, i < values->size() ? (*values)[i] : rt::Value());
-  }
-}
-
-void QZ_UR() {
-  // Both lists are held here: a field read may raise an error whose handler changes anything.
-  const rt::ListRef values = current_values();
-  if (!values) return;
-  const rt::ListRef fields = memory().vdf_fields.list();
-  for (size_t i = 0; i < fields->size(); ++i) {
-    const std::string name = rt::slot((*fields)[i], kFieldName).text();
-    if (!is_variable_name(name)) continue;
+  for (const VariableField& f : variable_fields()) {
     rt::Value value;
-    if (!read_by_name(name, value)) continue;  // neither a field nor a variable: kept
-    if (values->size() <= i) values->resize(i + 1);
-    (*values)[i] = std::move(value);
+    if (!read_by_name(f.name, value)) continue;  // neither a field nor a variable: kept
+    if (values->size() <= f.position) values->resize(f.position + 1);
+    (*values)[f.position] = std::move(value);
   }
 }
 
